When the sqlite3 comparison run fails, the benchmark always reports the program as "not available" and prints a misleading exit number. The report should distinguish a missing sqlite3 from a run that failed, with the real exit code or signal, so the reader knows what to fix.

The benchmark keeps the result of `std::system` in `rc` and, for any nonzero value, prints "not available (exit ...)" followed by `rc` itself. Two things go wrong there. On a POSIX system `rc` is a wait status rather than an exit code, and a single text covers every cause. The present comment even admits that a failing query and a missing program look alike.

With the usual status encoding, a shell that cannot find sqlite3 exits with 127, so `rc` is 32512 and the line reads "not available (exit 32512)". A query that makes sqlite3 exit with 1 gives 256 and reads "not available (exit 256)", although the program is installed and did run. With the new branches the first case reads "not available (the shell cannot find it)" and the second "failed (exit 1), its timings are left out".

I decode the status with the macros from `<sys/wait.h>`, which suits a program that already depends on `<sys/resource.h>`. Probing for sqlite3 with a separate command beforehand would cost another process and still say nothing about a query that fails later. The order of the tests matters: -1 means that `std::system` itself failed and is no status to decode, so it comes first. A signal comes next, because `WEXITSTATUS` is only meaningful after a normal exit. The shell may also report a killed sqlite3 as an ordinary exit code above 128, and that code then appears as the exit number.

The messages stay on `std::cout` under the same label, since they take the place of a result line in the report. The success branch still depends on `rc` being 0, so the timings and the ratio print under the same condition as now. A check should run once with sqlite3 missing from the path and once with a stand-in sqlite3 that exits with 1, and compare the two lines.

@@ -3,6 +3,7 @@
 // per group, next to the sqlite3 command-line program computing the same grouped statistics
 // (max, count, mean per group and the per-group class counts) on the same file.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -146,9 +147,19 @@
     const int rc = std::system(command.c_str());
     const double cliSeconds = Seconds(start);
     const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    // A nonzero code covers a failing query and a shell that cannot find sqlite3 alike.
+    // system returns a wait status, not an exit code, or -1 when it fails itself. The shell exits
+    // with 127 when it cannot find sqlite3; any other code means that the command ran into an
+    // error, such as a failing query.
     if (rc != 0) {
-        std::cout << "sqlite3 command-line program:           not available (exit " << rc << ")\n";
+        std::cout << "sqlite3 command-line program:           ";
+        if (rc == -1)
+            std::cout << "not run (the command could not be started)\n";
+        else if (WIFSIGNALED(rc))
+            std::cout << "failed (ended by signal " << WTERMSIG(rc) << "), its timings are left out\n";
+        else if (WEXITSTATUS(rc) == 127)
+            std::cout << "not available (the shell cannot find it)\n";
+        else
+            std::cout << "failed (exit " << WEXITSTATUS(rc) << "), its timings are left out\n";
     } else {
         std::cout << "sqlite3 CLI, same grouped statistics:   " << cliSeconds << " s, cpu " << cliCpu
                   << " s\n";
